When MLST is unavailable and SIZE gives no size for a file, `itemAttributes` sends MDTM for the same path twice, before and after reading the parent's listing. That costs an extra request for every such file. The first answer should be enough, even though it predates the listing and a failed MDTM then gets no second try.

As its comment says, `itemAttributes` asks MDTM in the same request as SIZE, because a traditional listing's dates are too coarse. When SIZE succeeds, `replies.replies[2]` supplies the date. When it does not, that reply goes out of scope with the block, although the server has already answered. Later, if the matching listing entry is a file with an approximate date and `asksDate` is set, the code runs a whole new request with just MDTM for the same path. `FTPSSession` keeps no control channel of its own, so every such question is a request with its own setup, and `openFile` probably pays for it on each file of such a server.

I keep the MDTM reply in an optional that outlives the SIZE block and send MDTM after the listing only when that optional is empty. It is empty when SIZE is already known to be refused, because the combined request is then skipped. Dropping MDTM from the combined request instead would cost a second request in the common case where SIZE works. I store the raw reply rather than a parsed date, so `modificationTime` still runs only once a file with an approximate date is found. As its header comment says, it remembers refusals, and a folder should not start triggering that.

Take a file for which SIZE answers 550 and MDTM answers 213 with 20240102030405. Today the code sends the combined request, reads the listing and sends MDTM again. With the change the second MDTM disappears and the entry gets the same date. If both commands answer 502, MDTM goes out once instead of twice, and the entry keeps its approximate date.

The date is now read before the listing rather than after it. If the file is rewritten in between, an older date is paired with a newer size, and a later version check should notice that. An MDTM that fails once is no longer retried within the same call, so the approximate date stays. A test should count the MDTM commands when SIZE answers 550, and check that MDTM is still sent after the listing when SIZE is refused from the start.

@@ -203,6 +203,9 @@
     // A traditional listing's dates are approximate (minutes at best), too coarse to tell a rewritten file:
     // the exact date comes from MDTM, asked with SIZE in the same request.
     const bool asksDate = asksModificationTimes();
+    // The MDTM reply that came with a SIZE that gave no size, kept for the file's entry in the parent's
+    // listing so that the date is not asked for twice.
+    std::optional<FTPReplyLine> dateReply;
     if (!isRefused(sizeCommand)) {
         std::vector<std::string> commands{"TYPE I", "SIZE " + absolute};
         if (asksDate) {
@@ -219,6 +222,9 @@
                                asksDate ? modificationTime(replies.replies[2]) : std::nullopt,
                                false};
         }
+        if (asksDate) {
+            dateReply = replies.replies[2];
+        }
         if (isRefusal(size.code)) {
             markRefused(sizeCommand,
                         "SIZE unavailable; using the parent listing for this server from now on");
@@ -231,8 +237,12 @@
             continue;
         }
         if (entry.kind == RemoteEntryKind::file && entry.dateIsApproximate && asksDate) {
-            const auto replies = runCommands({"MDTM " + absolute}, stop);
-            if (const std::optional<Date> date = modificationTime(replies.replies.front())) {
+            if (!dateReply) {
+                // SIZE was not sent, so nothing has asked for the date yet.
+                const auto replies = runCommands({"MDTM " + absolute}, stop);
+                dateReply = replies.replies.front();
+            }
+            if (const std::optional<Date> date = modificationTime(*dateReply)) {
                 entry.modificationDate = date;
                 entry.dateIsApproximate = false;
             }
